Running out of memory during a clear or a draw is handled badly. `Clear` lets `std::bad_alloc` escape to the caller and never records the call, although `DrawPrimitiveUP` answers `E_OUTOFMEMORY`. A draw that cannot be queued still ends up in the frame capture, and a draw whose pixel program throws can stay queued and run after the call has returned.

Both calls should report `E_OUTOFMEMORY` and be recorded. A failed pixel program draw must not run later or cost earlier commands. If only the capture runs out of memory, the clear or draw should succeed and the unfinished capture be given up.

`DrawPrimitiveUP` already treats running out of memory as a result: it wraps `DoDraw` in a `try`, turns `std::bad_alloc` into `E_OUTOFMEMORY` and then passes that result to the recorder. `Clear` has no such protection. It evaluates `DoClear` directly as an argument of `Record`, so an exception from `DoClear` leaves the device through a COM-style method, and `Record` is never called.

A clear has several places that can throw. It hands `m_clearRects` to `m_queue.AddClear`, and the queue keeps the rectangles in a vector of its own. The clipped list is probably also grown one rectangle at a time from the caller's array, so its size follows `count`. `FlushDraws` and `m_capture.OnClear` may need memory as well. None of this is exotic enough to justify a different contract from the one draws have.

Take a `Clear` with `count` 1000000 in which one of those lists cannot grow. With the present lines the caller gets a `std::bad_alloc` instead of an `HRESULT`, and the recorder has no entry for the call. With the new lines `Clear` returns `E_OUTOFMEMORY`, and the recorder receives that result together with the count of 1000000, the flags, the colour, z and stencil.

The conversion is the same for both entry points, so I put it in one small template, `CatchOutOfMemory`, which runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY`. Copying the `try` block into `Clear` would also work, but then the rule would stand in two places, and the two methods already differ in it. The template catches only `std::bad_alloc`, as the present code does, so any other exception still reaches the caller.

Looking at what a failed call leaves behind, I find a second problem in `DoDraw`. It calls `m_capture.OnDraw` first, then flushes if necessary, and only then calls `m_queue.AddDraw`. If `AddDraw` throws, the caller is told `E_OUTOFMEMORY` and the draw is not properly queued, yet the capture already contains it. For two draws A and B where B cannot be queued, the capture lists A and B while the device draws only A.

`DoClear` already has the better order: it queues the clear and then tells the capture. I give `DoDraw` the same order, so for the same two draws the capture lists A alone. The capture writer notes a target's content when it first names that target, so `OnDraw` must still run before this draw changes any pixels. That holds, because `AddDraw` only queues and the flush for a pixel program comes after the capture call.

Moving the capture behind the conditional flush is safe too. The commands drawn by that flush were issued before this draw, so their pixels belong to the content the draw starts from. `DoClear` has the same sequence today, so the two paths now agree on what the capture sees.

The new order leaves one question: what happens if the capture itself runs out of memory after the command has been queued. Returning `E_OUTOFMEMORY` would be wrong then, because the command will be drawn. `ReportToCapture` therefore catches `std::bad_alloc` around the capture call, gives up the capture and lets the clear or draw succeed. A capture is a test and benchmark aid, so it should not decide whether a frame is complete.

Giving up the capture means assigning a fresh `CFrameCaptureWriter` over `m_capture`. Its `Fail` method is private, and calling `OnPresent` early would present a truncated frame as finished. A fresh writer is neither on nor done, so `Take` should return false, as it does when no capture has finished. `AbandonCapture` checks `IsOn` first, so a finished capture that nobody has taken yet is left alone.

The third problem concerns pixel programs. `DoDraw` flushes immediately when a program is bound, because the program may call back into its caller's code. If `RunPixels` throws, the exception passes through `FlushDraws`, and the queue is probably not emptied, since `Flush` empties it only after drawing. The caller then sees `E_OUTOFMEMORY` if it was a `std::bad_alloc`, but the next flush runs the program again, at a time when the data it refers to may no longer exist.

So when that flush throws, I call `m_queue.Drop()`, abandon the capture and rethrow. I use `catch (...)` here because the danger is the same whatever the program throws. `std::bad_alloc` still becomes `E_OUTOFMEMORY` further out, and other exceptions go on to the caller as before. The capture has to go as well, since it already holds a draw that was not completed.

`Drop` empties the whole queue, which would also discard earlier clears and draws that had returned `D3D_OK`. To prevent that, a draw with a pixel program now flushes a non-empty queue before it is added, so it is the only command there when `Drop` runs. Submission order is unchanged. The price is one additional flush when fixed-stage commands are pending, and a program draw ends with a flush in any case.

As an example, take one clear that is pending for the target, followed by a triangle whose program throws `std::bad_alloc`. Under the present lines both commands go into one flush, the call returns `E_OUTOFMEMORY`, and both probably remain queued to be drawn again. Under the new lines the clear is drawn first, the triangle is queued alone and dropped when it fails, and the call returns `E_OUTOFMEMORY`. The triangle may have changed some pixels before the throw, but its program does not run again.

The program case is the easiest to test: a stub program throws `std::bad_alloc`, and the test checks the result, that an earlier clear is visible, and that the program's call count does not rise after a later `Present`. A replaced `operator new` that fails on demand can cover `Clear`, including its recorder entry, and a failure inside the capture. What I still have to check is that `AddClear` and `AddDraw` leave the queue usable when they throw halfway, since these lines rely on that just as the present ones do.

@@ -1,4 +1,5 @@
-// Clearing and drawing of the software device.
+// Clearing and drawing of the software device. Memory that runs out in either is reported as
+// E_OUTOFMEMORY; when only the frame capture lacks it, the capture is given up and the call goes on.
 #include "platform/d3d9/SoftDevice.h"
 
 #include "platform/d3d9/ColourMath.h"
@@ -56,6 +57,39 @@
     return value;
 }
 
+// Runs the work of one clear or draw. The lists behind it throw when they cannot grow; turning
+// that into a result here keeps the exception inside the device and lets the call be recorded.
+template <class TCall>
+HRESULT CatchOutOfMemory(const TCall& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Gives up a capture whose records no longer match what the device draws. A finished capture that
+// waits to be taken is not on any more and stays.
+void AbandonCapture(CFrameCaptureWriter& capture)
+{
+    if (capture.IsOn())
+        capture = CFrameCaptureWriter();
+}
+
+// Tells the capture about a command that is already queued. When memory runs out here, the
+// capture has a record missing or cut short, but the command will still be drawn, so the call
+// succeeds and only the capture is lost.
+template <class TReport>
+void ReportToCapture(CFrameCaptureWriter& capture, const TReport& report)
+{
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+        AbandonCapture(capture);
+    }
+}
+
 // The colour is packed as ARGB with blue in the low byte, so 0x80FF0000 becomes r 1, g 0, b 0 and
 // a about 0.502.
 SShaderVec4 ToUnitColour(std::uint32_t c)
@@ -75,7 +109,8 @@
 HRESULT CSoftDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
     // Depth and stencil values are only recorded; DoClear never receives them.
-    return m_shared->recorder.Record("Clear", DoClear(count, rects, flags, color), count, flags, color, z, stencil);
+    const HRESULT result = CatchOutOfMemory([&] { return DoClear(count, rects, flags, color); });
+    return m_shared->recorder.Record("Clear", result, count, flags, color, z, stencil);
 }
 
 // Fills the whole target, or the given rectangles clipped to it.
@@ -110,21 +145,15 @@
     if (!m_queue.IsEmpty() && (m_queue.GetTarget() != &target || m_queue.IsFull()))
         FlushDraws();
     m_queue.AddClear(target, m_clearRects, value);
-    // The capture gets the caller's own rectangles, not the clipped ones.
-    m_capture.OnClear(target, count, rects, flags, color);
+    // The capture gets the caller's own rectangles, not the clipped ones. It is told after the
+    // queue, so that a clear which could not be queued is not in it.
+    ReportToCapture(m_capture, [&] { m_capture.OnClear(target, count, rects, flags, color); });
     return D3D_OK;
 }
 
 HRESULT CSoftDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
 {
-    HRESULT result;
-    // Growing the vertex list can throw; catching it here keeps the exception inside the device
-    // and still records the call.
-    try {
-        result = DoDraw(type, primitiveCount, vertices, stride);
-    } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
-    }
+    const HRESULT result = CatchOutOfMemory([&] { return DoDraw(type, primitiveCount, vertices, stride); });
     return m_shared->recorder.Record("DrawPrimitiveUP", result, type, primitiveCount, stride);
 }
 
@@ -169,18 +198,33 @@
         setup.textures[i] = m_textures[i].Get() ? &m_textures[i].Get()->GetSampledStore() : nullptr;
     setup.pixelProgram = m_pixelShader.Get() ? &m_pixelShader.Get()->GetProgram() : nullptr;
     setup.hasTexCoords = layout.texcoords >= 0;
-    m_capture.OnDraw(setup, setup.pixelProgram != nullptr, type, primitiveCount, m_vertices);
     // As in DoClear, the queue must be empty or hold commands for this same target, with room
-    // left, before the draw is added.
-    if (!m_queue.IsEmpty() && (m_queue.GetTarget() != setup.target || m_queue.IsFull()))
+    // left, before the draw is added. A draw with a pixel program always starts from an empty
+    // queue: if it fails below it is dropped, and no earlier command may go with it.
+    const bool mustBeAlone = setup.pixelProgram != nullptr;
+    if (!m_queue.IsEmpty() && (mustBeAlone || m_queue.GetTarget() != setup.target || m_queue.IsFull()))
         FlushDraws();
     CSoftTexture* textures[kStageCount];
     for (UINT i = 0; i < kStageCount; ++i)
         textures[i] = m_textures[i].Get();
     m_queue.AddDraw(setup, textures, m_pixelShader.Get(), type, primitiveCount, m_vertices);
+    // After the queue, as in DoClear, but before the flush below: the capture notes a target's
+    // content when it first names it, which must be the content without this draw.
+    ReportToCapture(m_capture, [&] {
+        m_capture.OnDraw(setup, setup.pixelProgram != nullptr, type, primitiveCount, m_vertices);
+    });
     // A pixel program runs as the call draws: it may call back into its caller's code.
-    if (setup.pixelProgram)
-        FlushDraws();
+    if (setup.pixelProgram) {
+        try {
+            FlushDraws();
+        } catch (...) {
+            // Left in the queue, the draw would run the program again after this call has
+            // returned. The capture already holds the draw, so it is no longer right either.
+            m_queue.Drop();
+            AbandonCapture(m_capture);
+            throw;
+        }
+    }
     return D3D_OK;
 }
 
